ReceiveLine can miss a line that is already in the read-ahead queue. If the caller's buffer has room for more than 256 bytes and the line feed lies further back than that, it takes one piece and then turns to the socket. Without a connection the line comes back cut short. With one, the call can wait for a peer that has nothing more to send. A queued line should be delivered whole, up to the buffer's size, before any wait. Line reading should also stop clearing and copying byte by byte, and the queue's locking should be uniform and scope-bound.

The fault is in how ReceiveLine looks at the queue. Each pass of its loop asks GetFrontBuffer for LinePiece bytes, which is 256, copies from that front until it meets a line feed or runs out of room, and releases what it copied. It then returns only if the buffer is full or the last byte copied is a line feed. Otherwise it goes on to the part whose comment says that the queue is used up and that it is time to wait for more.

That comment is true only if the queue held no more than the front just examined. With a longer queue, the pass ends after 256 bytes while the rest is still there, possibly including the line feed. The code has no test for this, so it goes to the socket with the answer already in memory.

Take a line of 299 characters and a line feed, 300 bytes in all, queued through QueueReceived on a socket without a connection, and a call with a buffer of 1024 bytes. Under the present lines the first pass copies 256 bytes, nTotal is 256, and neither return condition holds. The wait then finds no socket and the call ends with 256, leaving 44 bytes queued. The caller receives a piece without a line feed and has to take it for a line cut off by a broken connection.

With a live connection the same input is worse. Poll is declared to report readability when bytes are queued, so the wait does not hold the loop back, and the next step is a receive on the socket. If the peer has sent its line and now expects a reply, that receive has nothing to deliver and both sides wait for each other.

ReadLine does not run into this, because it passes ReceiveLine at most LinePiece bytes of room at a time, so one full front also fills the buffer. That is probably why the fault is easy to overlook: the HTTP client reads its lines through ReadLine. ReceiveLine is a public operation of its own, however, and its contract promises one line of up to nSize bytes, so a direct caller with a larger buffer is entitled to the whole line.

The smallest cure would be to go round the loop again whenever the front was not empty. I prefer to move the taking of a line into a file-local function, TakeQueuedLine, which continues until it has the line feed, has filled the room or finds the queue empty. Fewer bytes than asked for and no line end then means exactly that the socket has to be asked, and the comment about the used-up queue becomes true.

Asking GetFrontBuffer for the caller's whole room at once would also find the line, but I decide against it. That function makes the requested bytes contiguous, so a large request could join many blocks merely to find a line feed near the start. It may also lock fewer bytes when memory for joining runs out, and a single look would then fall into the same trap. Looking at 256 bytes at a time and repeating handles both cases.

Since this loop is being rewritten, the copy should work on runs rather than single bytes. KQueueBuffer already offers BytesBefore, which counts the bytes ahead of a given byte. MeasureLine turns that count into the length of the line with its line feed, or the length of everything examined when there is none, and nslMoveMemory copies the run. The examined length is the smaller of the front and the remaining room, so a line feed just beyond the caller's buffer is neither copied nor reported as a line end.

With the 300-byte line and the 1024-byte buffer, the new code takes 256 bytes in the first round, sees no line feed and goes round again under the same lock. The second front holds 44 bytes, BytesBefore gives 43, the run is 44 and bLineEnded becomes true. ReceiveLine returns 300 without waiting. For the bytes "AB", a line feed and "CD", it still returns 3 and leaves 2 queued, because only the run is released.

ReadLine has a smaller waste. It grows the array with Resize, which fills the new elements with zeros, and then has ReceiveLine write over them. ResizeUnfilled is meant for callers that write every element before it is read. That holds here, because the array is cut back straight afterwards to the count that came. A failed growth still breaks out of the loop as it does now.

The remaining uses of the queue repeat the same pattern by hand: lock, one call, unlock. Close, Poll, Receive, Read, QueueReceived and the storing half of ReceiveLine each have their own pair. I want the new function to hold its lock through KCriticalSectionLock, and leaving the others paired by hand would give the file two locking styles. HasQueuedBytes, TakeQueuedBytes and StoreQueuedBytes cover the single calls, and Close uses the scope lock directly because it resets m_bClosed in the same section. The helpers take the lock and the queue by reference, so the class declaration can stay as it is.

The lock must not be held across a wait or a receive, since the class lets one thread read while another writes. The scopes end inside the helpers, before ReceiveLine reaches the socket, and Close still closes the socket before it takes the lock. The one difference is that TakeQueuedLine keeps the lock over several pieces rather than one. For a 1024-byte buffer that is a handful of short copies in memory, and it keeps the bytes of a line together if another reader is active.

The other results stay as they are. Receive still returns at once when the queue fills the request. Read still takes queued bytes before it tests for an open socket. A piece that the queue cannot store in full still sets m_bClosed and ends the line. A call whose buffer fills before the line feed also behaves as before: with "first" and a line feed queued and room for 4 bytes, it returns 4 and leaves 2 bytes.

A test should queue the 300-byte line on an unconnected socket and expect 300 from a single ReceiveLine with a 1024-byte buffer. It should add a second line behind the first and check that the next call delivers that one. Further cases worth pinning are a line feed at exactly byte 256, one at byte 257, and a 256-byte buffer in front of a longer line, which must return 256 and leave the rest queued. On a connected pair, the long line should be returned while the peer stays silent.

@@ -7,6 +7,9 @@
 // counts from a stream that arrives in arbitrary pieces. Readers drain the queue first and turn to
 // the socket only for what is still wanted; the line reader and QueueReceived fill it. The closed
 // flag set by failing reads stops later writes until Close clears it.
+//
+// Every access to the queue holds its lock for one scope, and no such scope spans a wait or a
+// receive on the socket, so a reader waiting for the peer never keeps another thread out.
 NSL_IMPLEMENT_RUNTIME_CLASS(KSystem::KSyncSocket, KSystem::KSocket)
 
 namespace KSystem {
@@ -26,6 +29,65 @@
     return (nPoll & (KSocket::pollFailed | KSocket::pollNoSocket)) != 0;
 }
 
+// Whether the queue holds any bytes.
+bool HasQueuedBytes(KCriticalSection &csQueue, KQueueBuffer &queue)
+{
+    const KCriticalSectionLock lock(&csQueue);
+    return queue.GetLength() != 0;
+}
+
+// Moves queued bytes to the caller, at most nBytes; the count moved.
+uint32_t TakeQueuedBytes(KCriticalSection &csQueue, KQueueBuffer &queue, void *pBuffer, uint32_t nBytes)
+{
+    const KCriticalSectionLock lock(&csQueue);
+    return queue.Read(pBuffer, nBytes);
+}
+
+// Puts the bytes behind those already queued; the count stored, which is short when memory is
+// exhausted.
+uint32_t StoreQueuedBytes(KCriticalSection &csQueue, KQueueBuffer &queue, const void *pBytes, uint32_t nBytes)
+{
+    const KCriticalSectionLock lock(&csQueue);
+    return queue.Write(pBytes, nBytes);
+}
+
+// The length of the line at the start of the bytes, including its line feed. Without a line feed
+// all of the bytes belong to the line, and bLineEnded is false.
+uint32_t MeasureLine(const uint8_t *pBytes, uint32_t nBytes, bool &bLineEnded)
+{
+    const uint32_t nBefore = KQueueBuffer::BytesBefore(pBytes, nBytes, LineFeed);
+    bLineEnded = nBefore < nBytes;
+    return bLineEnded ? nBefore + 1 : nBytes;
+}
+
+// Moves queued bytes to the caller up to and including the first line feed, at most nBytes; the
+// count moved. Fewer than nBytes without a line end means that the queue is empty, so only then
+// does the caller have to turn to the socket.
+uint32_t TakeQueuedLine(KCriticalSection &csQueue, KQueueBuffer &queue, uint8_t *pOut, uint32_t nBytes,
+                        bool &bLineEnded)
+{
+    bLineEnded = false;
+    uint32_t nTaken = 0;
+    const KCriticalSectionLock lock(&csQueue);
+    while (nTaken < nBytes && !bLineEnded)
+    {
+        // The front is examined in pieces, because asking for all of nBytes could join many
+        // blocks only to find a line feed near the start.
+        uint32_t nFront = KSyncSocket::LinePiece;
+        const uint8_t *pFront = queue.GetFrontBuffer(nFront);
+        if (nFront == 0)
+            break;
+        const uint32_t nRoom = nBytes - nTaken;
+        const uint32_t nRun = MeasureLine(pFront, nFront < nRoom ? nFront : nRoom, bLineEnded);
+        nslMoveMemory(pOut + nTaken, pFront, nRun);
+        // Only the bytes copied out are released, so what follows a line feed, or does not fit the
+        // caller's buffer, remains for the next read.
+        queue.ReleaseFrontBuffer(static_cast<int>(nRun));
+        nTaken += nRun;
+    }
+    return nTaken;
+}
+
 } // namespace
 
 KSyncSocket::KSyncSocket() : m_bClosed(0) {}
@@ -43,20 +105,16 @@
 void KSyncSocket::Close()
 {
     KSocket::Close();
-    m_csReadAhead.Lock();
+    const KCriticalSectionLock lock(&m_csReadAhead);
     m_queueReadAhead.RemoveAll();
     m_bClosed = 0;
-    m_csReadAhead.Unlock();
 }
 
 long long KSyncSocket::Poll(long long nFlags, long long nMilliseconds)
 {
     if (nFlags == 0 || (nFlags & pollReadable) != 0)
     {
-        m_csReadAhead.Lock();
-        const bool bQueued = m_queueReadAhead.GetLength() != 0;
-        m_csReadAhead.Unlock();
-        if (bQueued)
+        if (HasQueuedBytes(m_csReadAhead, m_queueReadAhead))
         {
             // Readability is already answered, so the socket is asked only about the rest: for
             // readable and writable together, it is polled for writable.
@@ -71,9 +129,8 @@
 {
     if (pBuffer == nullptr || nSize <= 0)
         return 0;
-    m_csReadAhead.Lock();
-    const int nQueued = static_cast<int>(m_queueReadAhead.Read(pBuffer, static_cast<uint32_t>(nSize)));
-    m_csReadAhead.Unlock();
+    const int nQueued =
+        static_cast<int>(TakeQueuedBytes(m_csReadAhead, m_queueReadAhead, pBuffer, static_cast<uint32_t>(nSize)));
     // A request the queue can fill must return here, because a receive on the socket could block
     // with the answer already in hand.
     if (nQueued == nSize)
@@ -90,24 +147,12 @@
     uint8_t piece[LinePiece];
     for (;;)
     {
-        m_csReadAhead.Lock();
-        uint32_t nFront = LinePiece;
-        const uint8_t *pFront = m_queueReadAhead.GetFrontBuffer(nFront);
-        uint32_t nCopied = 0;
-        const uint32_t nRoom = static_cast<uint32_t>(nSize - nTotal);
-        while (nCopied < nFront && nCopied < nRoom)
-        {
-            const uint8_t c = pFront[nCopied++];
-            pOut[nTotal++] = c;
-            if (c == LineFeed)
-                break;
-        }
-        // Only the bytes copied out are released, so what follows a line feed, or does not fit the
-        // caller's buffer, remains for the next read.
-        if (nFront != 0)
-            m_queueReadAhead.ReleaseFrontBuffer(static_cast<int>(nCopied));
-        m_csReadAhead.Unlock();
-        if (nTotal == nSize || (nTotal != 0 && pOut[nTotal - 1] == LineFeed))
+        // Everything queued is searched before the socket is asked: a receive could block with the
+        // whole line already in hand.
+        bool bLineEnded = false;
+        nTotal += static_cast<int>(TakeQueuedLine(m_csReadAhead, m_queueReadAhead, pOut + nTotal,
+                                                  static_cast<uint32_t>(nSize - nTotal), bLineEnded));
+        if (bLineEnded || nTotal == nSize)
             return nTotal;
         // The queue is used up: wait for more (through the Poll slot, so that
         // a derived socket may bound the wait), then receive one piece.
@@ -119,12 +164,11 @@
             m_bClosed = 1;
             return nTotal;
         }
-        m_csReadAhead.Lock();
         // The piece goes through the queue, not straight to the caller, because it may run past
         // the line. If "AB", a line feed and "CD" arrive, the next pass delivers 3 bytes and
         // leaves 2 queued.
-        const uint32_t nStored = m_queueReadAhead.Write(piece, static_cast<uint32_t>(nReceived));
-        m_csReadAhead.Unlock();
+        const uint32_t nStored =
+            StoreQueuedBytes(m_csReadAhead, m_queueReadAhead, piece, static_cast<uint32_t>(nReceived));
         // Bytes the queue could not take (memory exhausted) are lost to the
         // line: the connection counts as broken.
         if (nStored != static_cast<uint32_t>(nReceived))
@@ -146,7 +190,9 @@
             nPiece = LinePiece;
         // The array is grown before each piece and cut back to what came. A 300-byte line takes
         // two rounds: 256 bytes, then room up to 512, of which 44 are filled, leaving 300.
-        if (arrayLine.Resize(nAt + nPiece) != 0)
+        // The new room is not cleared, because ReceiveLine writes every byte it counts and the
+        // others are cut off before anything reads them.
+        if (arrayLine.ResizeUnfilled(nAt + nPiece) != 0)
             break;
         const int n = ReceiveLine(arrayLine.GetBuffer() + nAt, static_cast<int>(nPiece));
         arrayLine.Resize(nAt + static_cast<uint32_t>(n > 0 ? n : 0));
@@ -163,11 +209,9 @@
     if (pBuffer == nullptr || nBytes == 0)
         return 0;
     uint8_t *pOut = static_cast<uint8_t *>(pBuffer);
-    m_csReadAhead.Lock();
     // This comes before the test for an open socket, so queued bytes can be read even when no
     // socket exists.
-    uint32_t nTotal = m_queueReadAhead.Read(pOut, nBytes);
-    m_csReadAhead.Unlock();
+    uint32_t nTotal = TakeQueuedBytes(m_csReadAhead, m_queueReadAhead, pOut, nBytes);
     if (nTotal == nBytes)
         return nTotal;
     bool bEnded = true;
@@ -195,10 +239,7 @@
 {
     if (pBytes == nullptr || nBytes == 0)
         return 0;
-    m_csReadAhead.Lock();
-    const uint32_t nQueued = m_queueReadAhead.Write(pBytes, nBytes);
-    m_csReadAhead.Unlock();
-    return nQueued;
+    return StoreQueuedBytes(m_csReadAhead, m_queueReadAhead, pBytes, nBytes);
 }
 
 uint32_t KSyncSocket::Write(const void *pBuffer, uint32_t nBytes)
